The tests on leftover temporary copies of the shared configuration say nothing about a start that cannot have the configuration lock. A copy found then may belong to a writer that is still working, so it must not be removed. Add cases where a link, a folder or a FIFO sits in the lock file's place. With a valid configuration file, such a start should succeed and leave the leftover alone. Once the lock file's place is free again, the next reload of the same process should remove the leftover. The configuration file and the link's target must stay unchanged.

The contract I want to pin down is stated by the two classes involved. `SharedConfigurationWriter` says that every writer holds the lock while its temporary copy exists, so none is removed without the lock. `NativeDashboardStore::validateConfigurationForStartup` says that the first locked call of a process removes the copies, and that with an unusable lock file only a valid configuration passes. Removing a copy without the lock could break another writer's save just before its rename, so this deserves a test of its own.

The child side in `runStart` cannot express the second half of that contract yet. It validates twice, and the only thing it can do between the two reloads is write `secretCopy` under the name in `argv[2]`. A plain `--start` with a folder in the lock file's place would show that the leftover stays, but both reloads would then run without the lock. To see the removal happen at a later reload of the same process, the obstacle has to disappear between the two calls.

I therefore give the child a second thing to do at that point, chosen by the argument `--free-lock`. Today that argument would be taken as a file name, and the child would create a file called `--free-lock` in the shared tools folder and leave the lock file's place as it was. With the new branch, the child clears `SharedPaths::configLockFilePath()` instead. Any other argument is still a name to write, so a start given the name of a copy behaves as before, and a failure of either action still makes the child return 1.

Clearing the place has to work for all three obstacles. `QFile::remove` unlinks a symbolic link itself, not its target, and it unlinks a FIFO as well. It fails on a folder, and then `QDir().rmdir` takes the folder away, which works because the test creates it empty. Trying one and then the other means that the child does not have to be told which obstacle was planted.

Freeing the place from the parent while the child runs would need some signal between the two processes, and the result would depend on timing. Freeing it between two separate starts would be simple, but it would only show that a fresh process cleans up. It would miss a process that marks the removal as done at its first call, although that call never had the lock. Doing it inside the child is deterministic and covers exactly that mistake.

The new test needs the same link, folder and FIFO that `concurrentSavesLandOrAreRefused` already builds in its own chain of conditions. I move those three into a helper, `plantInLockPlace`, and let both tests call it. The "unreadable" case stays where it is, since it depends on file ownership and would mean nothing for a start that runs as root. The "nothing" case still plants nothing, and every planting is still checked with `QVERIFY`.

Take the row with `planted` equal to "folder". The first `startApplication()` runs both reloads without the lock, so it should exit with 0 and `present(leftover)` should still equal `leftover`. The second start begins in the same state, removes the folder between its reloads, and its second reload can then create and lock a regular file, so `present(leftover)` should be an empty list. The first start matters for reading the second: it shows that unlocked reloads do not remove the copy, so the removal has to come from the reload that has the lock.

Two more checks close each row. The file at `outside` must still hold "not a lock", which for the link row shows that neither the locking nor the clearing followed the link. The configuration must still equal `validConfiguration`, because a start that only reads has no reason to change a valid file. I do not check the wording of the log for the unusable lock, because the header promises an entry but not its text. No product code has to change, since the documented behaviour already covers these cases.

@@ -31,14 +31,22 @@
     R"({"config_version": 1, "email_alerts": {}, "libraries": [], "postgres_password": "secret"})";
 
 // The child's side: one process start of the application, reloading the dashboard twice. When
-// given a name, a writer dies between the reloads and leaves a copy under that name.
+// given a name, a writer dies between the reloads and leaves a copy under that name; when given
+// "--free-lock", whatever is in the lock file's place goes between them.
 int runStart(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::optional<QString> notice;
     if (!NativeDashboardStore::validateConfigurationForStartup(notice))
         return 1;
-    if (argc > 2 && !writeFile(SharedPaths::sharedToolsFolder() + '/' + QString::fromLocal8Bit(argv[2]), secretCopy))
-        return 1;
+    if (argc > 2) {
+        const QString between = QString::fromLocal8Bit(argv[2]);
+        const QString lockPath = SharedPaths::configLockFilePath();
+        const bool done = between == "--free-lock"
+                              ? QFile::remove(lockPath) || QDir().rmdir(lockPath)
+                              : writeFile(SharedPaths::sharedToolsFolder() + '/' + between, secretCopy);
+        if (!done)
+            return 1;
+    }
     return NativeDashboardStore::validateConfigurationForStartup(notice) ? 0 : 1;
 }
 
@@ -47,6 +55,16 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--start"} + arguments);
     return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Puts a link to `outside`, a folder or a FIFO in the lock file's place.
+bool plantInLockPlace(const QString& planted, const QString& outside) {
+    const QString lockPath = SharedPaths::configLockFilePath();
+    if (planted == "link")
+        return QFile::link(outside, lockPath);
+    if (planted == "folder")
+        return QDir().mkdir(lockPath);
+    return planted == "fifo" && ::mkfifo(QFile::encodeName(lockPath).constData(), 0600) == 0;
 }
 
 QStringList present(const QStringList& names) {
@@ -177,6 +195,33 @@
         QCOMPARE(readFile(SharedPaths::configFilePath()), validConfiguration);
     }
 
+    // Without the lock a copy may still be a living writer's: a start that cannot have it removes
+    // nothing, and the first reload that has it removes the leftover.
+    void leftoversWaitForTheLock_data() {
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("a link") << "link";
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a FIFO") << "fifo";
+    }
+
+    void leftoversWaitForTheLock() {
+        QFETCH(QString, planted);
+        TestEnvironment env;
+        QVERIFY(writeFile(SharedPaths::configFilePath(), validConfiguration));
+        const QStringList leftover{".kolvane_backup_gui_config.json.0123456789ab.tmp"};
+        QVERIFY(writeFile(SharedPaths::sharedToolsFolder() + '/' + leftover.first(), secretCopy));
+        const QString outside = env.root() + "/outside";
+        QVERIFY(writeFile(outside, "not a lock"));
+        QVERIFY(plantInLockPlace(planted, outside));
+
+        QVERIFY(startApplication());
+        QCOMPARE(present(leftover), leftover);
+        QVERIFY(startApplication({"--free-lock"}));
+        QCOMPARE(present(leftover), QStringList());
+        QCOMPARE(readFile(outside), QByteArray("not a lock"));
+        QCOMPARE(readFile(SharedPaths::configFilePath()), validConfiguration);
+    }
+
     // Saves of the three callers race each other with something else in the lock file's place:
     // each one lands, or is refused naming the lock file and why; none is acknowledged and lost.
     void concurrentSavesLandOrAreRefused_data() {
@@ -200,12 +245,8 @@
         const QString outside = env.root() + "/outside";
         QVERIFY(writeFile(outside, "not a lock"));
         const QByteArray lock = QFile::encodeName(lockPath);
-        if (planted == "link")
-            QVERIFY(QFile::link(outside, lockPath));
-        else if (planted == "folder")
-            QVERIFY(QDir().mkdir(lockPath));
-        else if (planted == "fifo")
-            QVERIFY(::mkfifo(lock.constData(), 0600) == 0);
+        if (planted != "nothing" && planted != "unreadable")
+            QVERIFY(plantInLockPlace(planted, outside));
         else if (planted == "unreadable")
             QVERIFY(writeFile(lockPath, {}) && ::chmod(lock.constData(), 0600) == 0);
         const QByteArray before = readFile(configPath);
